When a setup or operating step in the quality window tests goes wrong, the test carries on regardless. If the analysis is refused or the window does not open, the remaining lines still run, and with no window they dereference a null pointer and can take the whole test program down. A mistyped tab title or filter choice changes nothing and surfaces only as a confusing mismatch in a later check. Such a test should stop at the step that failed and say why, including the reason the store gives. Everything checked today must still be checked.

The fixture's analyse() uses ASSERT_TRUE on replaceCutLines() and computeQuality(). A fatal GoogleTest assertion only returns from the function that contains it, so when either call fails, analyse() returns early and TabsAndFiltersShowEachTable goes straight on to openWindow(). The window then opens over missing results, and the checks on rows fail one after another although none of them is the cause.

The same gap is worse for the window itself. The base fixture's openWindow() ends with ASSERT_NE on the window pointer, and its child() calls findChild through that pointer. If the window is not found, openWindow() records a failure and returns, and the next child() call dereferences null. That is undefined behaviour and most likely a crash, which loses the results of any tests still to run in the same process. A control that is missing or renamed has a similar effect, because child() records only a non-fatal failure and returns null, and the tests dereference the result at once.

The tab() helper is silent in a different way. It loops over the tab titles and calls setCurrentIndex() on a match, and its own comment admits that an unknown title leaves the current tab as it is. The filter choices behave alike: setCurrentText() on a combo box that is not editable ignores a text that is not in its list. In both cases the step looks as if it worked, and the blame falls on whatever check comes next.

Take a misspelled title as an example, say tab("标准份") where 标准分 is meant. Under the present lines no title matches, so the window stays on 学校, and the next failure is that headers() returns the columns of 学校 instead of the expected five. Nothing in that output mentions the title. Under the new lines the loop ends without a match and FAIL() reports that there is no tab 标准份, followed by the titles the tab bar does have, and the test ends there.

A second example is a cut line with the score "0" in place of "150". The entry rules want a score above 0, so replaceCutLines() returns a failed Status. Today the output says only that the expression ok() was false, and the test still opens the window. With the Status kept in a local variable, the assertion prints its message(), which is already a sentence meant for a user, and the calling test stops before any window is opened.

To stop the caller I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this situation, and it keeps the helpers as plain void functions. I could have the helpers return bool and assert on that, but then every helper would need both a return value and a message, and the ASSERT macros cannot be used in a function that returns a value. Throwing an exception would work too, but nothing in this fixture does that.

For the null pointers I prefer one check at the point of opening to a guard at every use. A new fixture method, openQualityWindow(), opens the window and then asserts that each control these tests use exists: tabQuality, cboSchool, cboSubject, DataGrid1Caption, cmdExport and DataGrid1, and that the grid has a model. After it succeeds, the helpers that read the grid through its model can stay as they are, and the direct child() calls in the two tests are safe as well. Guards inside each helper would leave those direct calls exposed.

These existence checks ask for nothing new of the program in the first test, since it already uses all six controls. The second test, which opens the window before any analysis, reads only the caption, the export button and the grid today. The window keeps its tab bar and both combo boxes as ordinary members beside those controls, and it probably builds them in the constructor whatever the store holds, so they should be present there too.

For the filters I add choose(), which looks the text up with findText() before it calls setCurrentText(). I keep setCurrentText() as the call that does the work, so the window receives the same signals as now. By default findText() compares the whole text and respects case, which fits how these choices are written. The three choices made here, 数学, 一中 and then 全部, must already be on offer, because the expected rows after each of them depend on the selection taking effect.

One small difference in tab() is that it now returns at the first matching title, while the old loop ran to the end and would settle on the last one. The first test expects six distinct titles, so both forms select the same tab. The comment about unknown titles becomes false with this change, so it gives way to one that describes the failure.

No expectation on rows, headers, captions or the exported file name changes, and the order of the steps stays the same. That matters because the tabs carry their filters over: the 标准分 checks rely on the subject and school chosen on the previous tab. The one effect on a failing run is that checks after a failed step no longer execute, which is the point, as their outcome would say nothing about the program.

I do not plan a separate test for the helpers. Their failure paths could be pinned with EXPECT_FATAL_FAILURE, but that macro needs another GoogleTest header and cannot refer to members of the fixture object, so it suits these methods badly. What has to hold is that both tests still pass with the stricter steps, which exercises the success path of each helper. A deliberately wrong title, choice or cut line is a quick manual check of the messages.

@@ -66,8 +66,26 @@
     {
         // The cut line is stored before the computation that uses it. Only 甲 reaches 150, with 90
         // + 80 = 170; 乙 has 130 and 丙 135.
-        ASSERT_TRUE(replaceCutLines(db(), {{"本科线", "150"}}).ok());
-        ASSERT_TRUE(computeQuality(db(), region.subjects()).ok());
+        const Status stored = replaceCutLines(db(), {{"本科线", "150"}});
+        ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+        const Status computed = computeQuality(db(), region.subjects());
+        ASSERT_TRUE(computed.ok()) << computed.message().toStdString();
+    }
+    // Opens the window and makes sure of every control the tests use, so that the code after it can
+    // use what child() returns without a check. A fatal failure ends only the function it occurs
+    // in: call this, analyse(), tab() and choose() through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+    void openQualityWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow(windows::openQuality, "frmQuality"));
+        ASSERT_NE(child<QTabBar>("tabQuality"), nullptr);
+        ASSERT_NE(child<QComboBox>("cboSchool"), nullptr);
+        ASSERT_NE(child<QComboBox>("cboSubject"), nullptr);
+        ASSERT_NE(child<QLabel>("DataGrid1Caption"), nullptr);
+        ASSERT_NE(child<QPushButton>("cmdExport"), nullptr);
+        const QTableView *grid = child<QTableView>("DataGrid1");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid->model(), nullptr) << "DataGrid1 has no model";
     }
     QStringList headers()
     {
@@ -85,15 +103,26 @@
             out << model->index(r, c).data().toString();
         return out;
     }
+    // Selects the tab with this title. An unknown title is a failure that names the tabs there are.
     void tab(const QString &title)
     {
         QTabBar *tabs = child<QTabBar>("tabQuality");
+        QStringList titles;
         for (int i = 0; i < tabs->count(); ++i) {
-            // An unknown title leaves the current tab as it is, so a typing error shows up only in
-            // the checks that follow.
-            if (tabs->tabText(i) == title)
+            if (tabs->tabText(i) == title) {
                 tabs->setCurrentIndex(i);
+                return;
+            }
+            titles << tabs->tabText(i);
         }
+        FAIL() << "no tab " << title.toStdString() << " among " << titles.join(", ").toStdString();
+    }
+    // Selects a filter choice. setCurrentText() alone ignores a text that the box does not offer.
+    void choose(const QString &boxName, const QString &text)
+    {
+        QComboBox *box = child<QComboBox>(boxName);
+        ASSERT_GE(box->findText(text), 0) << boxName.toStdString() << " does not offer " << text.toStdString();
+        box->setCurrentText(text);
     }
 
     // Uses the store inherited from WindowTest, which is constructed before this member.
@@ -105,8 +134,8 @@
 
 TEST_F(QualityWindowTest, TabsAndFiltersShowEachTable)
 {
-    analyse();
-    openWindow(windows::openQuality, "frmQuality");
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    ASSERT_NO_FATAL_FAILURE(openQualityWindow());
     QTabBar *tabs = child<QTabBar>("tabQuality");
     QStringList titles;
     for (int i = 0; i < tabs->count(); ++i)
@@ -117,25 +146,25 @@
     // Three records: one for each of the two subjects and one for the total.
     EXPECT_EQ(child<QLabel>("DataGrid1Caption")->text(), "全片：共有记录：3条。");
 
-    tab("学校");
+    ASSERT_NO_FATAL_FAILURE(tab("学校"));
     EXPECT_TRUE(child<QComboBox>("cboSchool")->isEnabled());
-    child<QComboBox>("cboSubject")->setCurrentText("数学");
+    ASSERT_NO_FATAL_FAILURE(choose("cboSubject", "数学"));
     // 二中 85 (one absent) before 一中 70: best mean first.
     EXPECT_EQ(column(0), (QStringList{"二中", "一中"}));
-    child<QComboBox>("cboSchool")->setCurrentText("一中");
+    ASSERT_NO_FATAL_FAILURE(choose("cboSchool", "一中"));
     EXPECT_EQ(column(0), (QStringList{"一中"}));
     EXPECT_EQ(column(1), (QStringList{"数学"}));
 
-    tab("标准分");
+    ASSERT_NO_FATAL_FAILURE(tab("标准分"));
     // The choices 数学 and 一中 made on the previous tab still apply, so one subject column and the
     // two pupils of 一中 remain.
     EXPECT_EQ(headers(), (QStringList{"学校", "班级", "考号", "姓名", "数学"}));
     EXPECT_EQ(column(2), (QStringList{"1", "2"}));
 
-    tab("上线统计");
+    ASSERT_NO_FATAL_FAILURE(tab("上线统计"));
     EXPECT_FALSE(child<QComboBox>("cboSubject")->isEnabled());
     EXPECT_EQ(column(2), (QStringList{"一中", "一中"})); // the school and its class
-    child<QComboBox>("cboSchool")->setCurrentText("全部");
+    ASSERT_NO_FATAL_FAILURE(choose("cboSchool", "全部"));
     // Without the school filter there are five rows: the whole region, two schools and one class
     // in each.
     EXPECT_EQ(column(2), (QStringList{"全片", "一中", "二中", "一中", "二中"}));
@@ -148,7 +177,7 @@
 
 TEST_F(QualityWindowTest, BeforeAnyAnalysisTheWindowSaysWhatToDo)
 {
-    openWindow(windows::openQuality, "frmQuality");
+    ASSERT_NO_FATAL_FAILURE(openQualityWindow());
     // The hint appears in the caption and not in a dialog, so opening the window early interrupts
     // nobody.
     EXPECT_TRUE(dialogs.texts().isEmpty());
